The cases for the events stream can pass although what they wait for never arrives. When a page is sent no record 3, or a page that comes back gets an empty answer, the present checks still hold, because they look only at text that came earlier or at text that must be absent. A wait for expected stream text that is not fulfilled should fail the case and say what was missing. The cases should also pin which records a page gets and in which order, and that the age of the oldest open operation comes in the same state data as its name.

Client::Until reads from the connection until a given text has arrived, and it leaves the loop when recv returns 0 or a negative value. In both situations it returns mText, so the caller gets the same kind of result whether the text came, the connection ended or the timeout passed. Whether the wait succeeded is then known only if the caller searches for the same text again, and most of the stream checks search for something else.

The clearest example is record 3 in StreamsRecordsAndContinuesWhereAPageHasStopped. The page has already read the response head and records 1 and 2 when the third record is added. The check waits for "id: 3\n" but then asks only for "Content-Type: text/event-stream", which is part of that head. Suppose the server stops sending anything to open pages. recv eventually gives -1, Until returns the head with records 1 and 2, and the check passes, only later than usual. The delivery of a record to a page that is already open is the very thing this step is meant to show.

The page that comes back with Last-Event-ID 2 has the opposite problem. Its check says that "id: 2\n" must be absent, and an empty string satisfies that. If the server closes this connection without a word, or answers with an error, mText has no "id: 2\n" and the case passes. The third page, with an id beyond every record, is checked for record 1 only, so a stream that breaks off after record 1 is accepted as well.

I could repair each check on its own by adding a second HasSubstr for the awaited text. That would leave the trap in place for the next case someone writes, and it would repeat the same string in most lines. The name Until already promises that the text arrives, so an unfulfilled wait is best reported there. ADD_FAILURE suits this, because it does not leave the function: Until can still return what it has, and the case goes on to its other checks.

ToTheEnd stands in the way of that, since it is written as a call of Until with a text that never comes. With a failing Until, every ordinary response read to its end would count as a failure. So the two need a common lower step: Receive, which appends the bytes of one recv and returns false when there are none. Until loops over it with its search, and ToTheEnd loops over it with no search at all. ToTheEnd keeps its present meaning, including that a timeout ends it quietly. A caller that waits for the end has no particular text to miss, and I do not want to claim more about how the server closes connections than the present checks do.

The search itself should stay as it is. It starts text.size() bytes before the old end of mText, which is what finds a text that is split between two reads. The start position must still be computed before Receive appends anything, so the order of these two steps matters. A second call of Until with the same text finds it in mText at once and reads nothing, which lets one page be checked twice without waiting.

The failure message needs some restraint. One case sends 60 records of about 200000 bytes each, so printing all of mText would bury the cause under megabytes. I report the awaited text through testing::PrintToString, which keeps its line breaks readable as escapes, and the number of bytes that have arrived. That number already separates a connection that gave nothing from a stream that stopped halfway.

Arrival alone does not show that a page gets the right records. A small helper, RecordIds, goes through the lines of a stream, remembers the latest "id: " line and takes its value when "event: record" follows. It compares ids as strings, so there is no number to parse. State events add nothing to the result, because their event line is a different one. Since an id counts only once its event line is there, the waits have to go on to "id: 3\nevent: record\n"; stopping after "id: 3\n" could end a read just before the event line and lose the last id.

With that, the first page is expected to have exactly "1", "2", "3", the page that comes back exactly "3", and the one with the excessive id "1", "2", "3" again. In the example where record 3 never comes, RecordIds gives "1", "2" for the first page, so ElementsAre fails in addition to the message from Until. For an empty answer to the returning page it gives an empty list, which fails too. The present checks for the content type, for the absence of "id: 2\n" and for "id: 1\n" stay beside the new ones.

ServesOthersWhileAPageDoesNotRead has a related gap. The second page is checked for "id: 60\n" only. If record 30 were skipped, the text would still contain "id: 60\n" and the check would hold. I collect the expected ids while the records are added and compare the whole list, so a skipped, repeated or reordered record shows. For the page that does not read, I leave the check at record 60, which is now also enforced by Until.

ReportsWhatIsOpen waits for "oldest_us" and then looks at the beginning of the state data. Failing inside Until covers the case where the member never comes, but the member could still arrive in some later event while the data that names channel.GetName lacks it. A ContainsRegex that allows no line break between the two ties them to one data line. The existing HasSubstr stays, because it pins that the oldest operation is the first member.

These expectations describe behaviour that the server should already have, so I expect no change outside the tests. One wait deserves a look when the cases run: the page that does not read first waits for "retry" and ignores the result, and from now on that wait has to be fulfilled as well. It is probably the first field that the server sends on a stream, since otherwise that case would sit out the full timeout each time it runs.

@@ -22,6 +22,8 @@
 namespace {
 
 using test::GetName;
+using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -46,30 +48,58 @@
     // would end the whole program.
     void Send(const std::string& bytes) { send(mSocket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
-    // Reads until the text has arrived. Returns all that has, also at the end of the connection.
+    // Reads until the text has arrived, and returns all that has. The test fails if the connection
+    // ends or the timeout passes before that.
     const std::string& Until(const std::string& text) {
-        char bytes[65536];
         // Each search begins text.size() bytes before the old end, so a text split between two
         // reads is still found without searching everything again.
         for (size_t from = 0; mText.find(text, from) == std::string::npos;) {
             from = mText.size() < text.size() ? 0 : mText.size() - text.size();
-            const ssize_t count = recv(mSocket.Get(), bytes, sizeof(bytes), 0);
-            // 0 is the end of the connection, and -1 also covers the timeout. Either way, what has
-            // arrived so far is returned.
-            if (count <= 0) break;
-            mText.append(bytes, static_cast<size_t>(count));
+            if (!Receive()) {
+                // Only the size of what has arrived is reported: a stream can have megabytes.
+                ADD_FAILURE() << testing::PrintToString(text) << " is not in the " << mText.size()
+                              << " bytes that have arrived";
+                break;
+            }
         }
         return mText;
     }
 
-    // The text never comes, so this reads until the server closes the connection or the timeout
-    // passes.
-    const std::string& ToTheEnd() { return Until("\x01 does not arrive"); }
+    // Reads until the server closes the connection or the timeout passes. Returns all that has
+    // arrived.
+    const std::string& ToTheEnd() {
+        while (Receive()) {
+        }
+        return mText;
+    }
 
   private:
+    // Appends the bytes that arrive next. Returns false if there are none: recv returns 0 at the
+    // end of the connection, and its -1 also covers the timeout.
+    bool Receive() {
+        char bytes[65536];
+        const ssize_t count = recv(mSocket.Get(), bytes, sizeof(bytes), 0);
+        if (count <= 0) return false;
+        mText.append(bytes, static_cast<size_t>(count));
+        return true;
+    }
+
     const Descriptor mSocket;
     std::string mText;
 };
+
+// Returns the ids of the records in an events stream, in the order in which they have arrived. An
+// id counts once the event line after it is there; other events are left out.
+std::vector<std::string> RecordIds(const std::string& stream) {
+    std::vector<std::string> ids;
+    std::istringstream lines(stream);
+    std::string id;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("id: ", 0) == 0) id = line.substr(4);
+        if (line == "event: record") ids.push_back(id);
+    }
+    return ids;
+}
 
 // Each case starts with a session serving the scratch directory on its own thread, and stops it
 // afterwards. Cases that need other settings call End and then Serve again.
@@ -245,11 +275,16 @@
     Client page(port, Head("GET", path + "events"));
     EXPECT_THAT(page.Until("id: 2\n"), HasSubstr("id: 1\nevent: record\ndata: {\"code\":13,"));
     session->Add(Numbered(3));
-    EXPECT_THAT(page.Until("id: 3\n"), HasSubstr("Content-Type: text/event-stream"));
+    // RecordIds needs the event line, too, so the id alone is not enough to wait for.
+    const std::string third = "id: 3\nevent: record\n";
+    EXPECT_THAT(page.Until(third), HasSubstr("Content-Type: text/event-stream"));
+    EXPECT_THAT(RecordIds(page.Until(third)), ElementsAre("1", "2", "3"));
     Client again(port, Head("GET", path + "events", "Last-Event-ID: 2\r\n"));
-    EXPECT_THAT(again.Until("id: 3\n"), Not(HasSubstr("id: 2\n")));
+    EXPECT_THAT(again.Until(third), Not(HasSubstr("id: 2\n")));
+    EXPECT_THAT(RecordIds(again.Until(third)), ElementsAre("3"));
     Client hostile(port, Head("GET", path + "events", "Last-Event-ID: 99999999999999999999\r\n"));
-    EXPECT_THAT(hostile.Until("id: 3\n"), HasSubstr("id: 1\n"));
+    EXPECT_THAT(hostile.Until(third), HasSubstr("id: 1\n"));
+    EXPECT_THAT(RecordIds(hostile.Until(third)), ElementsAre("1", "2", "3"));
 }
 
 // Open records come from the function given to Serve. The state event names the oldest open
@@ -262,7 +297,10 @@
         return std::vector<Record>{record};
     });
     Client page(port, Head("GET", path + "events"));
-    EXPECT_THAT(page.Until("\"oldest_us\""), HasSubstr("event: state\ndata: {\"oldest\":\"channel.GetName\""));
+    const std::string& stream = page.Until("\"oldest_us\"");
+    EXPECT_THAT(stream, HasSubstr("event: state\ndata: {\"oldest\":\"channel.GetName\""));
+    // No line break between the two: they belong to the same data.
+    EXPECT_THAT(stream, ContainsRegex("\"oldest\":\"channel[.]GetName\"[^\n]*\"oldest_us\""));
 }
 
 // A page reads its first lines and then nothing while 60 records of about 200000 bytes each are
@@ -272,9 +310,13 @@
     Client lazy(port, Head("GET", path + "events"));
     lazy.Until("retry");
     Record large = GetName(R"({"ret":0,"name":")" + std::string(200000, 'x') + "\"}");
-    for (large.number = 1; large.number <= 60; ++large.number) session->Add(large);
+    std::vector<std::string> all;
+    for (large.number = 1; large.number <= 60; ++large.number) {
+        session->Add(large);
+        all.push_back(std::to_string(large.number));
+    }
     Client page(port, Head("GET", path + "events"));
-    EXPECT_THAT(page.Until("id: 60\n"), HasSubstr("id: 60\n"));
+    EXPECT_EQ(RecordIds(page.Until("id: 60\nevent: record\n")), all);
     EXPECT_THAT(lazy.Until("id: 60\n"), HasSubstr("id: 60\n"));
 }
 
